When the system runs out of memory, engineAlloc fails at once, even while live pools hold chunks in which every record has been returned. A program that once needed many records can then get an allocation failure although the engine itself is sitting on unused memory. Before giving up, the engine should return such wholly unused chunks to the system and try the allocation again. Records still in use must stay where they are. An allocation refused by the test gate should keep failing immediately, with the pools untouched. Chunks may become slightly larger for this.

engineAlloc is a thin wrapper around calloc. It asks allocGate, if one is set, and then returns whatever calloc gives. If calloc returns null, that null goes straight to the caller. Nothing checks whether the engine already holds memory that it does not need.

The pools can hold a good deal of such memory. poolFree puts a record on pool->freeRecords and leaves its chunk allocated, as its comment says. The chunk goes back only when the last user releases the pool, and pools such as indexPool are shared and probably live for most of the process. A pool that was briefly large therefore stays large, and none of its idle memory can serve a request for a different size or an ordinary buffer.

The natural moment to return that memory is when calloc fails. I want engineAlloc to walk livePools, free every chunk whose records are all on the free list, and call calloc a second time if at least one chunk was freed. If nothing was freed, a second call has no better chance, so the null is returned as it is today. After the second attempt the result is final, so the caller still sees either zeroed memory or null.

One alternative is to free a chunk in poolFree as soon as its last record comes back. I reject it because a caller that alternates between one allocation and one free at a chunk boundary would then allocate and free a whole chunk each time. The pools exist to avoid exactly that. Leaving poolFree alone also keeps it a plain list append, which matters because index pages are returned through it.

The second question is how to know that a chunk is wholly free. Today a chunk starts with only a ListLink, and nothing records how many records were carved from it. The count cannot be derived later with certainty: the first chunk uses firstCount and later ones use growthCount, and pool.h says that both may be raised when another user joins a shared pool. So the count has to be stored in the chunk when it is carved.

I put it in a small ChunkHeader, whose first member remains the ListLink so that the chunk list works unchanged. Next to the count I keep an idle field, which is only scratch space for the reclaiming pass. Having it in the chunk means that the pass needs no memory of its own, which is essential because it runs precisely when memory cannot be had. The alternative of keeping idle current all the time would force both poolAlloc and poolFree to find the owning chunk on each call.

The header therefore grows. With an alignment of 16 and pointers of 8 bytes, the link takes 16 bytes and the two counts take 8 more, and rounding brings the header from 16 to 32 bytes. A chunk with slots of 32 bytes and a count of 10 goes from 336 to 352 bytes. The comment in poolAlloc quotes the old figures, so it has to be corrected. An allocation gate would see the larger size as well, but the record addresses keep their alignment.

The pass itself has two steps for each pool. It first clears idle in every chunk, then walks the free records and raises idle in the chunk whose address range contains each record. After that, any chunk whose idle equals its records count is unused. Its slots are all on the free list, so I can unlink them by position, unlink the chunk and free it. The range check compares addresses as uintptr_t, because ordering pointers into separate allocations is not something the language defines.

Consider a private pool with a firstCount of 5, a growthCount of 10 and slots of 32 bytes. A caller takes 15 records, which creates two chunks, and later returns all but one record of the first chunk. Now a large engineAlloc fails in calloc. Under the present lines the caller gets null, while the pool still has two chunks and 14 free records.

Under the new lines the pass finds idle at 4 in the first chunk and at 10 in the second. The first chunk stays, because 4 is not 5, and the record in use is not touched. The second chunk is freed, so the pool is left with one chunk and 4 free records, and calloc is tried again. If all 15 records had been returned, both chunks would go, and the next poolAlloc would start again with firstCount because chunks.count would be 0.

The pass can also run while poolAlloc is itself growing a pool, since that growth goes through engineAlloc. This is safe because poolAlloc grows only when its own freeRecords is empty, and the pass skips a pool without free records. The chunk list of the growing pool therefore cannot change underneath it. poolAlloc stores errorMemory only when the chunk size exceeds its limit or engineAlloc finally returns null, so a successful second attempt leaves the context clean.

There is one visible effect on ordering. pool.h promises that a returned record is the next one handed out, and unlinking whole chunks can remove that record along with its chunk. The remaining free records keep their relative order, so the promise still holds for every pool whose chunks were not reclaimed. Code that reads a record after returning it was already wrong, since the list link overwrites its first bytes, but such a read could now reach freed memory. I do not expect any caller to do this, though it is worth checking.

The gate needs a deliberate choice. pool.h says that an allocation fails when the gate returns false, so I keep that refusal ahead of everything else and leave the pools alone in that case. The gate is also asked only once per call, even when calloc runs twice, so a gate that counts its calls sees the same number. The cost of the pass is the number of free records times the number of chunks in a pool, which is acceptable because it is paid only after calloc has failed.

A test can trigger the real path without the gate by asking engineAlloc for a size that no system can provide, such as SIZE_MAX. With the pool from the example, it should check that chunks.count falls from 2 to 1, that freeRecords.count falls from 14 to 4, and that the record still held keeps its bytes. A second case should set a refusing gate and check that both counts stay the same. A third should return every record, force the failure and confirm that poolAlloc still delivers a zeroed record afterwards.

@@ -4,11 +4,13 @@
  * ten descriptors at a time. Each chunk of records is listed in its pool, and each free record is
  * listed through its own first bytes. A pool is either shared by every creator asking for the same
  * record size, counted in users, or private. poolCreate must come before poolAlloc and poolFree,
- * and poolRelease returns all chunks at once.
+ * and poolRelease returns all chunks at once. When the system has no memory left, engineAlloc gives
+ * back the chunks of live pools whose records are all free, and then tries once more.
  */
 #include "xbase/data/pool.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +34,29 @@
   return roundUp(size);
 }
 
-// The first bytes of each chunk are its link in the pool's chunk list, so records start after this
-// rounded header.
-constexpr size_t kChunkHeader = (sizeof(ListLink) + kAlign - 1) / kAlign * kAlign;
+// The first bytes of each chunk are its link in the pool's chunk list.  The number of records is
+// kept per chunk because firstCount and growthCount may be raised after the chunk was carved.
+struct ChunkHeader {
+  ListLink link;
+  int32_t records;  // records carved from this chunk
+  int32_t idle;     // free ones among them; meaningful only inside releaseIdleChunks
+};
+
+// Records start after this rounded header.
+constexpr size_t kChunkHeader = (sizeof(ChunkHeader) + kAlign - 1) / kAlign * kAlign;
+
+// The record at position `index` of a chunk whose slots are `slot` bytes wide.
+char* recordAt(ChunkHeader* chunk, size_t slot, int32_t index) {
+  return reinterpret_cast<char*>(chunk) + kChunkHeader + static_cast<size_t>(index) * slot;
+}
+
+// Addresses are compared as integers, because the record may belong to another allocation.
+bool chunkHolds(ChunkHeader* chunk, size_t slot, const void* record) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(recordAt(chunk, slot, 0));
+  uintptr_t address = reinterpret_cast<uintptr_t>(record);
+  return address >= first && address - first < static_cast<size_t>(chunk->records) * slot;
+}
+
 constexpr int kDescriptorsPerBlock = 10;
 
 struct DescriptorBlock {
@@ -43,17 +65,68 @@
 };
 
 // Process-wide state: live pools, recycled descriptors, and the blocks the descriptors
-// were carved from (kept for the life of the process).
+// were carved from (kept for the life of the process, even when memory runs out).
 EngineList livePools;
 EngineList freeDescriptors;
 EngineList descriptorBlocks;
 
-// When set, a false answer from the gate makes engineAlloc fail as if memory ran out.
+// When set, a false answer from the gate makes engineAlloc fail at once; no idle chunk is given
+// back for it.
 AllocGate allocGate = nullptr;
 
 // A context already holding a negative error code makes the allocating calls below refuse at once.
 bool isNegative(const CODE4* context) {
   return context != nullptr && context->errorCode < 0;
+}
+
+// Sets `idle` in every chunk of the pool to the number of its records on the free list.
+void countIdleRecords(MemoryPool* pool, size_t slot) {
+  for (void* e = listFirst(&pool->chunks); e != nullptr; e = listNext(&pool->chunks, e)) {
+    static_cast<ChunkHeader*>(e)->idle = 0;
+  }
+  for (void* record = listFirst(&pool->freeRecords); record != nullptr;
+       record = listNext(&pool->freeRecords, record)) {
+    for (void* e = listFirst(&pool->chunks); e != nullptr; e = listNext(&pool->chunks, e)) {
+      ChunkHeader* chunk = static_cast<ChunkHeader*>(e);
+      if (chunkHolds(chunk, slot, record)) {
+        chunk->idle++;
+        break;
+      }
+    }
+  }
+}
+
+// Frees the chunks of the pool that have no record in use; true when there was one.  The other
+// free records keep their order.
+bool releaseIdleChunks(MemoryPool* pool) {
+  if (pool->freeRecords.count == 0) return false;
+  size_t slot = slotSize(pool);
+  countIdleRecords(pool, slot);
+  bool released = false;
+  void* next = nullptr;
+  for (void* e = listFirst(&pool->chunks); e != nullptr; e = next) {
+    // Taken first, because the chunk may be gone at the end of this round.
+    next = listNext(&pool->chunks, e);
+    ChunkHeader* chunk = static_cast<ChunkHeader*>(e);
+    if (chunk->idle != chunk->records) continue;
+    for (int32_t i = 0; i < chunk->records; i++) {
+      listRemove(&pool->freeRecords, recordAt(chunk, slot, i));
+    }
+    listRemove(&pool->chunks, chunk);
+    engineFree(chunk);
+    released = true;
+  }
+  return released;
+}
+
+// Gives back the idle chunks of all live pools, shared and private; true when any was freed.  It
+// allocates nothing itself, since it runs when no memory can be had.
+bool reclaimIdleMemory() {
+  bool released = false;
+  for (void* e = listFirst(&livePools); e != nullptr; e = listNext(&livePools, e)) {
+    if (releaseIdleChunks(static_cast<MemoryPool*>(e))) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -64,7 +137,11 @@
   if (allocGate != nullptr && !allocGate(size)) return nullptr;
   // Memory comes zeroed, and a request for zero bytes still gets one byte, so success always
   // returns non-null.
-  return std::calloc(1, size == 0 ? 1 : size);
+  size_t bytes = size == 0 ? 1 : size;
+  void* memory = std::calloc(1, bytes);
+  // A second attempt is worth making only when the pools had something to give back.
+  if (memory == nullptr && reclaimIdleMemory()) memory = std::calloc(1, bytes);
+  return memory;
 }
 
 void* engineAllocReport(CODE4* context, size_t size) {
@@ -135,21 +212,24 @@
   if (pool == nullptr || isNegative(context)) return nullptr;
   size_t slot = slotSize(pool);
   if (pool->freeRecords.count == 0) {
-    // The first chunk holds firstCount records, later ones growthCount; with header 16, slot 32
-    // and count 10 a chunk is 336 bytes.
+    // The first chunk holds firstCount records, later ones growthCount; with header 32, slot 32
+    // and count 10 a chunk is 352 bytes.  A pool whose chunks were all given back starts over
+    // with firstCount.
     int32_t count = pool->chunks.count == 0 ? pool->firstCount : pool->growthCount;
     if (count < 1) count = 1;
     // Computed in 64 bits and checked, so a huge count fails cleanly instead of wrapping.
     unsigned long long bytes = kChunkHeader + static_cast<unsigned long long>(count) * slot;
-    char* chunk = bytes > SIZE_MAX / 2 ? nullptr
-                                       : static_cast<char*>(engineAlloc(context, bytes));
+    // engineAlloc may give back idle chunks, but none of this pool, which has no free record.
+    ChunkHeader* chunk = nullptr;
+    if (bytes <= SIZE_MAX / 2) chunk = static_cast<ChunkHeader*>(engineAlloc(context, bytes));
     if (chunk == nullptr) {
       if (context != nullptr) context->errorCode = errorMemory;
       return nullptr;
     }
+    chunk->records = count;
     listAddLast(&pool->chunks, chunk);
     for (int32_t i = 0; i < count; i++) {
-      listAddLast(&pool->freeRecords, chunk + kChunkHeader + static_cast<size_t>(i) * slot);
+      listAddLast(&pool->freeRecords, recordAt(chunk, slot, i));
     }
   }
   void* record = listPopLast(&pool->freeRecords);
@@ -163,7 +243,7 @@
 void poolFree(MemoryPool* pool, void* record) {
   if (pool == nullptr || record == nullptr) return;
   // The record goes back on the free list, and its chunk stays allocated until the pool is
-  // released.
+  // released, or until engineAlloc runs out of memory while all records of the chunk are free.
   listAddLast(&pool->freeRecords, record);
   pool->inUse--;
 }
